Several of the Exif tests would still pass if the behaviour they describe were broken. A copy that starts out empty passes the copy test, a focal length read back as an integer passes as a real, and the raw width is indexed without checking that the array has an entry. The tests for failed loads, the XMP fallback, the sidecar and the maker note have similar gaps. Please tighten these checks so that each one fails when its stated behaviour breaks. The library's behaviour must stay as it is, and no existing check may be weakened.

The problem here lies in the logic of the tests, not in Exif itself. A test is useful only if it fails when the behaviour it describes goes wrong, and several of these checks cannot do that. I want to correct them where they stand, because the comments around them already say what is promised. The work is mostly a matter of making the assertions as strong as those comments.

The copy test is the clearest case. It sets a maker on the original, copies the object, and overwrites the maker on the copy before it ever reads the copy. If the copy constructor dropped all the metadata, the copy would start empty, accept the new maker and give it back, and the original would still hold its own maker. Every present assertion passes for that broken constructor. The copy therefore has to be read before anything is written to it.

The retain count check in the same test has a related flaw. A new Object starts with one reference, so the original's count is 1 at the moment of copying. A constructor that wrongly carried the count over would also give the copy 1, and the expectation of 1 would hold. If the original is held twice first, a carried-over count reads 2 and the check fails, while a correct copy still reads 1. I put the second reference in its own ExifHolder, so that it is released even if an assertion ends the test early.

The copy test also looks in one direction only: it changes the copy and reads the original. Storage shared in a way that only shows when the original changes would go unnoticed. After the existing direction, I change the original's focal length from 24.5 to 50.0 and remove its maker, and then expect the copy to keep 24.5 and its own second maker. The SetValue results are asserted as well, so a refused write is reported where it happens.

In the table test, real values are compared with EXPECT_NEAR on AsDouble within 1e-9. Take the case that writes the integer 14 and expects the real 14.0. If the store gave back an integer 14, AsDouble would probably convert it to 14.0, the difference would be 0, and the check would pass. With a test of GetType against Value::kTypeReal ahead of it, the same result fails, and a real 14.0 passes both. I write this as EXPECT_TRUE around a comparison with ==, the form the surrounding condition already uses. That way it does not matter how the constant is defined.

I leave the branch for the other kinds alone. It compares whole Value objects, and I do not want to assume which integer kind the store gives back for an orientation. That would have to be checked first, and no comment there promises a particular kind.

The raw tag test has a plain defect. It takes element 0 of the array for tag 256 without looking at its length, so a missing width would index an empty array instead of producing a readable failure. The bits per sample get a length check, but only the third entry is compared with 16, so an array of 8, 8, 16 would pass. I compare all three entries and require exactly one width entry before reading it.

I also read tag 257, the height, in the same way. The recipe's defaults are 48 by 40, so the two numbers differ and a mix-up of the tags would show. Comparing with recipe.width and recipe.height keeps the expectation tied to the file that was written. The pointer from GetExif is asserted too, since everything after it dereferences that pointer.

For failed loads, the test holds a single maker, so it shows only that one value is kept. A load that cleared the lens model or the focal length before failing would pass. I hold three values of different kinds and check them after each failure with a small local lambda, which takes the file name for the failure message. After the successful load, the same three keys must be invalid, which is what replacing all the metadata means for a picture without any.

The second failure has a hidden premise as well. The test expects Load to fail on nine bytes that are not a picture, but if those bytes were never written, Load would fail because the file is missing, and the check would still pass. Reading the file back with readBytes and comparing it with what was written removes that possibility. I considered expecting a particular status code for this case, but nothing there says which code applies, so I do not invent one.

The XMP test relies on the file having no EXIF version of the tags. If the tool had written both, GetValue could answer from EXIF and the fallback would never be exercised. I check with readTags that the EXIF names are absent, and that the XMP orientation is there as "8". Further down, the comment says that writing the EXIF tag keeps the XMP copy in step, yet GetValue returns 1 even if the XMP copy still says 8, since XMP answers only when the EXIF tag is missing. Saving the metadata and reading the result shows the XMP side. I expect only that it is no longer "8", because an updated property and a dropped one both avoid the contradiction.

In the sidecar test, only the metadata loaded with the sidecar is saved. A sidecar title leaking into the other load would therefore go unseen, as that load is checked for the model alone. I save that metadata first, under its own name, and expect the title "Embedded" and no model in either EXIF or XMP. The image then receives the sidecar metadata and the existing checks follow unchanged. Reusing the same image avoids a second pixel block, and I assert that the image exists before using it.

The maker note test counts one decoded tag in the saved file. If the load did not ask for the note but its bytes were saved in a form the tool cannot decode, the count would be 0 and the test would pass while the note still travelled. The support helper statedMakerNoteBytes gives the size the EXIF data state for the note, and 0 when there is none. Comparing "greater than 0" with makerNote covers both rounds of the loop, and the tag count stays as it is.

I considered moving the saving steps into a shared helper, since two tests now build a pattern image only to carry metadata. With two uses of a few lines each, I prefer to keep them inline, where the reader sees what is saved. The new expectations come from the comments and from the support headers, so they should hold for the library as it stands. The one most worth watching on a first run is the saved XMP orientation, because it depends on what the JPEG writer does with that property.

@@ -80,10 +80,13 @@
         const Value read = exif->GetValue(c.key);
         // Reals are compared within 1e-9, other kinds exactly, with the read value's text in the
         // failure message.
-        if (c.read.GetType() == Value::kTypeReal)
+        if (c.read.GetType() == Value::kTypeReal) {
+            // AsDouble alone would not tell an integer 14 from the real 14.0.
+            EXPECT_TRUE(read.GetType() == Value::kTypeReal) << c.key << " " << read.StringRepr();
             EXPECT_NEAR(read.AsDouble(), c.read.AsDouble(), 1e-9) << c.key;
-        else
+        } else {
             EXPECT_EQ(read, c.read) << c.key << " " << read.StringRepr();
+        }
         EXPECT_TRUE(exif->RemoveValue(c.key)) << c.key;
         EXPECT_FALSE(exif->GetValue(c.key).IsValid()) << c.key;
     }
@@ -122,17 +125,31 @@
     EXPECT_FALSE(exif->RemoveValue(Exif::kMetaDataMakerKey));
 }
 
-// The copy starts with its own retain count of 1, and a change to it leaves the original as it
-// was.
+// The copy starts with the original's values and its own retain count of 1, however often the
+// original is held. After that, a change to either one leaves the other as it was.
 TEST(ExifValues, CopiesAreIndependent)
 {
     ExifHolder original(new Exif);
-    original->SetValue(Exif::kMetaDataMakerKey, "Canon");
+    ASSERT_TRUE(original->SetValue(Exif::kMetaDataMakerKey, "First maker"));
+    ASSERT_TRUE(original->SetValue(Exif::kMetaDataFocalLengthKey, 24.5));
+    // Held twice, so that a count carried over into the copy would read 2.
+    original->Retain();
+    ExifHolder secondReference(original.get());
     ExifHolder copy(new Exif(*original));
     EXPECT_EQ(copy->RetainCount(), 1);
-    copy->SetValue(Exif::kMetaDataMakerKey, "Nikon");
-    EXPECT_EQ(original->GetValue(Exif::kMetaDataMakerKey).AsString(), "Canon");
-    EXPECT_EQ(copy->GetValue(Exif::kMetaDataMakerKey).AsString(), "Nikon");
+    EXPECT_EQ(original->RetainCount(), 2);
+    // Read before anything is written to the copy: these values can only come from the original.
+    EXPECT_EQ(copy->GetValue(Exif::kMetaDataMakerKey).AsString(), "First maker");
+    EXPECT_DOUBLE_EQ(copy->GetValue(Exif::kMetaDataFocalLengthKey).AsDouble(), 24.5);
+
+    ASSERT_TRUE(copy->SetValue(Exif::kMetaDataMakerKey, "Second maker"));
+    EXPECT_EQ(original->GetValue(Exif::kMetaDataMakerKey).AsString(), "First maker");
+    EXPECT_EQ(copy->GetValue(Exif::kMetaDataMakerKey).AsString(), "Second maker");
+
+    ASSERT_TRUE(original->SetValue(Exif::kMetaDataFocalLengthKey, 50.0));
+    ASSERT_TRUE(original->RemoveValue(Exif::kMetaDataMakerKey));
+    EXPECT_DOUBLE_EQ(copy->GetValue(Exif::kMetaDataFocalLengthKey).AsDouble(), 24.5);
+    EXPECT_EQ(copy->GetValue(Exif::kMetaDataMakerKey).AsString(), "Second maker");
 }
 
 // Raw tags use the key "<directory>:<tag>" with the tag in decimal. 258 is the bits per sample,
@@ -147,10 +164,18 @@
     ImageHolder image(LoadInfoImage(folder.file("raw.tif"), kFileFormatUnknown, options(false, false), nullptr));
     ASSERT_TRUE(image);
     const Exif* exif = image->GetExif();
+    ASSERT_TRUE(exif != nullptr);
     const ValueArray bits = exif->GetValue("0:258").AsValueArray();
     ASSERT_EQ(bits.Count(), 3);
-    EXPECT_EQ(bits[2].AsInt(), 16);
-    EXPECT_EQ(exif->GetValue("0:256").AsValueArray()[0].AsInt(), 48);
+    for (int sample = 0; sample < 3; ++sample)
+        EXPECT_EQ(bits[sample].AsInt(), 16) << "sample " << sample;
+    // A single number is an array of one. 257 is the height, which differs from the width.
+    const ValueArray width = exif->GetValue("0:256").AsValueArray();
+    ASSERT_EQ(width.Count(), 1);
+    EXPECT_EQ(width[0].AsInt(), recipe.width);
+    const ValueArray height = exif->GetValue("0:257").AsValueArray();
+    ASSERT_EQ(height.Count(), 1);
+    EXPECT_EQ(height[0].AsInt(), recipe.height);
     // Invalid: a tag the file lacks, directories 1 and 2 of a one-picture file, a non-numeric
     // directory, an empty part, trailing text, and a negative tag.
     for (const char* key : {"0:65000", "1:258", "2:258", "x:258", "0:", ":258", "0:258x", "0:-1"})
@@ -165,16 +190,28 @@
     TemporaryFolder folder;
     writeTestJpeg(folder.file("plain.jpg"), 16, 16, 3, 90, false);
     ExifHolder exif(new Exif);
-    exif->SetValue(Exif::kMetaDataMakerKey, "Kept");
+    ASSERT_TRUE(exif->SetValue(Exif::kMetaDataMakerKey, "Kept"));
+    ASSERT_TRUE(exif->SetValue(Exif::kMetaDataLensModelKey, "Kept lens"));
+    ASSERT_TRUE(exif->SetValue(Exif::kMetaDataFocalLengthKey, 24.5));
+    const auto expectAllKept = [&exif](const char* name) {
+        EXPECT_EQ(exif->GetValue(Exif::kMetaDataMakerKey).AsString(), "Kept") << name;
+        EXPECT_EQ(exif->GetValue(Exif::kMetaDataLensModelKey).AsString(), "Kept lens") << name;
+        EXPECT_DOUBLE_EQ(exif->GetValue(Exif::kMetaDataFocalLengthKey).AsDouble(), 24.5) << name;
+    };
     StatusTemplate status;
     EXPECT_FALSE(exif->Load(folder.file("missing.jpg"), kFileFormatUnknown, options(true, true), &status));
     EXPECT_EQ(status.GetCode(), kStatusFileNotFound);
-    EXPECT_EQ(exif->GetValue(Exif::kMetaDataMakerKey).AsString(), "Kept");
-    writeBytes(folder.file("junk.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+    expectAllKept("missing.jpg");
+    const std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+    writeBytes(folder.file("junk.jpg"), junk);
+    // Were the bytes not there, this load would only repeat the failure of the missing file.
+    ASSERT_EQ(readBytes(folder.file("junk.jpg")), junk);
     EXPECT_FALSE(exif->Load(folder.file("junk.jpg"), kFileFormatUnknown, options(true, true), &status));
-    EXPECT_EQ(exif->GetValue(Exif::kMetaDataMakerKey).AsString(), "Kept");
+    expectAllKept("junk.jpg");
     EXPECT_TRUE(exif->Load(folder.file("plain.jpg"), kFileFormatUnknown, options(true, true), &status));
-    EXPECT_FALSE(exif->GetValue(Exif::kMetaDataMakerKey).IsValid());
+    for (const char* key :
+         {Exif::kMetaDataMakerKey, Exif::kMetaDataLensModelKey, Exif::kMetaDataFocalLengthKey})
+        EXPECT_FALSE(exif->GetValue(key).IsValid()) << key;
 }
 
 class ExifFromFiles : public ::testing::Test {
@@ -197,6 +234,12 @@
                                  "-XMP-exif:DateTimeOriginal=2019:05:06 07:08:09", "-XMP-tiff:Orientation#=8",
                                  "-XMP-aux:LensInfo=16 55 2.8 2.8", "-XMP-exifEX:LensModel=XF16-55mmF2.8 R LM WR"}));
     ExifHolder exif(new Exif);
+    // With an EXIF copy of a tag in the file, its answer below would say nothing about XMP.
+    auto tags = readTags(path);
+    for (const char* name : {"IFD0:Make", "IFD0:Model", "IFD0:Orientation", "ExifIFD:FocalLength",
+                             "ExifIFD:DateTimeOriginal", "ExifIFD:LensModel", "ExifIFD:LensInfo"})
+        ASSERT_EQ(tags.count(name), 0u) << name;
+    ASSERT_EQ(tags["XMP-tiff:Orientation"], "8");
     ASSERT_TRUE(exif->Load(path, kFileFormatUnknown, options(true, false), nullptr));
     EXPECT_EQ(exif->GetValue(Exif::kMetaDataMakerKey).AsString(), "Fujifilm");
     EXPECT_EQ(exif->GetValue(Exif::kMetaDataModelKey).AsString(), "X-T3");
@@ -209,6 +252,16 @@
     ASSERT_TRUE(exif->SetValue(Exif::kMetaDataOrientationKey, 1));
     // The XMP copy does not bring back the old 8. After removal neither copy answers.
     EXPECT_EQ(exif->GetValue(Exif::kMetaDataOrientationKey).AsInt(), 1);
+    // GetValue answers from the EXIF tag now, so a stale XMP copy would show only in a saved file.
+    PixelData* block = makePatternPixels(16, 16, 3, 8);
+    ImageHolder image(CreateImageFromPixelData(block));
+    PixelData::Destroy(block);
+    ASSERT_TRUE(image);
+    image->SetExif(exif.get());
+    const std::string saved = folder.file("saved.jpg");
+    ASSERT_TRUE(image->Save(saved, kFileFormatJPEG, Dictionary(), nullptr));
+    auto savedTags = readTags(saved);
+    EXPECT_NE(savedTags["XMP-tiff:Orientation"], "8");
     ASSERT_TRUE(exif->RemoveValue(Exif::kMetaDataOrientationKey));
     EXPECT_FALSE(exif->GetValue(Exif::kMetaDataOrientationKey).IsValid());
 }
@@ -237,6 +290,17 @@
     PixelData* block = makePatternPixels(16, 16, 3, 8);
     ImageHolder image(CreateImageFromPixelData(block));
     PixelData::Destroy(block);
+    ASSERT_TRUE(image);
+    // Metadata loaded without the sidecar is saved with the embedded title and without the
+    // sidecar's model.
+    const std::string savedWithout = folder.file("saved-without.jpg");
+    image->SetExif(without->GetExif());
+    ASSERT_TRUE(image->Save(savedWithout, kFileFormatJPEG, Dictionary(), nullptr));
+    auto tagsWithout = readTags(savedWithout);
+    EXPECT_EQ(tagsWithout["XMP-dc:Title"], "Embedded");
+    EXPECT_EQ(tagsWithout.count("XMP-tiff:Model"), 0u);
+    EXPECT_EQ(tagsWithout.count("IFD0:Model"), 0u);
+
     image->SetExif(withSidecar->GetExif());
     ASSERT_TRUE(image->Save(saved, kFileFormatJPEG, Dictionary(), nullptr));
     auto tags = readTags(saved);
@@ -257,6 +321,9 @@
         ASSERT_TRUE(opened);
         const std::string saved = folder.file("saved.jpg");
         ASSERT_TRUE(opened->Save(saved, kFileFormatJPEG, Dictionary(), nullptr));
+        // A note saved in a form the tool cannot decode has no tags to count below, but it still
+        // has a size.
+        EXPECT_EQ(statedMakerNoteBytes(saved) > 0, makerNote);
         auto tags = readTags(saved);
         EXPECT_EQ(tags["IFD0:Make"], "Panasonic");
         EXPECT_EQ(tags.count("Panasonic:MakerNoteVersion"), makerNote ? 1u : 0u);
